The report tests compare the points and normals on a page with the input files only for a plain successful registration. For refused registrations, and for a scan too large to be shown whole, the clouds could hold wrong coordinates or normals and the tests would still pass. Please have the tests compare the clouds on those pages with the input as well. A refused scan whose file has no normals can stay out of this. For the oversized scan, a sample of the shown points is enough. The existing checks must stay as strict as they are.

The report page carries each scan as packed text, with 16-bit codes for positions and signed bytes for normals. `ExpectSameCloud` decodes these and compares them with a `PlyContent`, point by point. It requires exactly 6 position bytes and 3 normal bytes for every point of the file, so it can only serve a page that shows the whole scan.

The refusal test checks the exit code, the `found` flag, the reason text and the reason code for each row of its table. Nothing near those checks looks at `data["fix"]["cloud"]` or `data["flt"]["cloud"]`. A refusal is when somebody opens the page to see why two scans do not fit, so a wrong cloud there is as misleading as a wrong reason.

The size test has a similar gap. Its last loop compares the number of position bytes with 6 times `shown`, and then `points` is compared with 151000. With 150000 shown points, a string of 900000 zero bytes satisfies the length check. Every one of those points would decode to the lower corner of the bounding box, and the test would still pass.

I want one place that decodes a cloud, because two kinds of comparison now need it. `Unpack` returns the points in file coordinates, the normals, and the width of one position step per axis. It also ties both byte counts to the `shown` entry of the scan, so a page that states one number and packs another fails in either comparison.

The arithmetic stays as it is. With `low` plus `origin` equal to -50 and `size` equal to 100, code 32768 decodes to about 0.0008 before and after the change, and the tolerance is still 100/65535, about 0.0015. I keep the decoded values in double. Going through the single-precision `kdtree::Vector<3>` would add a rounding error to a comparison whose tolerance is one quantization step.

`ExpectSameCloud` keeps its meaning and its tolerances. It still demands as many positions and normals as the file has points, and it still uses one step for positions and 0.0041 for normals. It gains a check that the `points` entry equals the number of points in the file. Its failure messages now name the scan's file and the point, which helps once the function runs for several pages in one test.

For the refusals, each row needs to know which cloud its floating scan should match. I add that as a third member of `Row` instead of searching the argument string for a path. Four rows use `Fix` or `Flt` with a configuration or a start pose, and one uses only a start pose. All five of these have a parsed file to compare with. The fixed scan is `Fix` in every row, so that comparison needs no member.

The first row is the exception. Its floating scan is written by `XyzText` without normals, so there is nothing in the file to hold the shown normals against. The tool probably estimates them, but I do not want to guess how, or whether it keeps every point while doing so. The row therefore has a null pointer for the floating cloud, and only its fixed scan is compared.

The rows with `--start` deserve a thought. The page states the pose separately, and the helper that recomputes distances probably applies it to the file's own points. So the packed floating cloud should hold file coordinates, not moved ones. For `away.txt`, a cloud moved by 500 along x would fail at its first point, which is the kind of mistake this comparison should catch.

The oversized scan needs a different comparison, because the page drops 1000 of its 151000 points and I do not know which. I could assume a regular stride and predict the index of each shown point, but that would pin down the selection method, which nothing near these lines promises. `ExpectPartOfCloud` only asks that a shown point lies within one step of some point of the file on each axis, and that its normal matches the normal of that same point.

Checking position and normal against the same index matters. If the positions were thinned one way and the normals another, each array could look plausible alone while the pairs were wrong. Two separate searches would miss that, so a single predicate tests both for one candidate `j`.

A linear search for all 150000 shown points would be far too slow. With a stride of 997 there are 151 samples, each searching at most 151000 points, which should be cheap enough for a test. I also collect the matched indices and require as many different ones as there are samples. A page that repeats one valid point would otherwise satisfy every single search. The blob's points are spread evenly over the directions, so they should lie much further apart than one step, and a match should be unambiguous.

The zero-byte example now fails at shown point 0. The lower corner of the box around a roughly round blob is not on its surface, so the search reaches the end of the file and the assertion names the shown point. A correct page passes, because rounding moves a coordinate by at most about half a step and the tolerance allows a whole one.

The small cloud in the same test is shown in full, so the stricter `ExpectSameCloud` applies to it. Its normals are the first 5000 of the large cloud's normals, which is odd geometry but exactly what the file holds. I give them a name so that the written file and the expected value come from the same vector, and I leave the values alone so that the run gets the same input as today.

@@ -5,7 +5,8 @@
  * recompute the expected values by brute force (nearest point, tangent-plane distance, pose
  * applied to a vector) so the page can be compared with the input files. The tests cover agreement
  * with result.json and with replayed cases, refusals and their causes, the overlap-area test row,
- * that the page loads nothing from outside, and the cap on shown points.
+ * that the page loads nothing from outside, and the cap on shown points. The clouds are compared with
+ * the input on the pages of refusals and of a scan beyond the cap, too.
  */
 #include "VoAlgorithms/runtime/base64.h"
 #include "VoAlgorithms/runtime/sha1.h"
@@ -14,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace tooltest {
 namespace {
@@ -52,28 +56,85 @@
     return isSigned ? static_cast<double>(static_cast<std::int16_t>(code)) : static_cast<double>(code);
 }
 
-/// The packed cloud holds the file's points and normals, each in its place.
-void ExpectSameCloud(const json& scan, const PlyContent& file)
+// A normal byte b stands for b/127; this is just above half a step (1/254 ≈ 0.0039).
+constexpr double NormalTolerance = 0.0041;
+
+/// The points and normals that the page shows of a scan, in the coordinates of its file.
+struct ShownCloud {
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::array<double, 3>> normals;
+    std::array<double, 3> step{}; // between neighbouring position codes, for each axis
+};
+
+/// Decodes the packed cloud of a scan; it must be as long as the page says.
+ShownCloud Unpack(const json& scan)
 {
     const json& packed = scan["cloud"];
     const std::string positions = FromBase64(packed["positions"]), normals = FromBase64(packed["normals"]);
     // Each point takes three 16-bit position codes (six bytes) and one signed byte per normal axis
     // (three bytes).
-    ASSERT_EQ(positions.size(), 6 * file.points.size());
-    ASSERT_EQ(normals.size(), 3 * file.points.size());
+    const std::size_t shown = scan["shown"].get<std::size_t>();
+    EXPECT_EQ(positions.size(), 6 * shown) << scan["file"];
+    EXPECT_EQ(normals.size(), 3 * shown) << scan["file"];
+    ShownCloud cloud;
+    cloud.points.resize(positions.size() / 6);
+    cloud.normals.resize(normals.size() / 3);
+    for (unsigned k = 0; k < 3; ++k) {
+        // The stored lower corner is relative to the scan's origin, so adding both gives absolute
+        // coordinates; a code c stands for low + c/65535*size.
+        const double size = packed["size"][k],
+                     low = packed["low"][k].get<double>() + scan["origin"][k].get<double>();
+        cloud.step[k] = size / 65535.0;
+        for (std::size_t i = 0; i < cloud.points.size(); ++i)
+            cloud.points[i][k] = low + Code16(positions, 3 * i + k, false) / 65535.0 * size;
+        for (std::size_t i = 0; i < cloud.normals.size(); ++i)
+            cloud.normals[i][k] = static_cast<signed char>(normals[3 * i + k]) / 127.0;
+    }
+    return cloud;
+}
+
+/// The packed cloud holds the file's points and normals, each in its place.
+void ExpectSameCloud(const json& scan, const PlyContent& file)
+{
+    const ShownCloud cloud = Unpack(scan);
+    EXPECT_EQ(scan["points"], file.points.size()) << scan["file"];
+    ASSERT_EQ(cloud.points.size(), file.points.size());
+    ASSERT_EQ(cloud.normals.size(), file.points.size());
     for (std::size_t i = 0; i < file.points.size(); ++i)
         for (unsigned k = 0; k < 3; ++k) {
-            // The stored lower corner is relative to the scan's origin, so adding both gives
-            // absolute coordinates; a code c stands for low + c/65535*size.
-            const double size = packed["size"][k],
-                         low = packed["low"][k].get<double>() + scan["origin"][k].get<double>();
             // The tolerance is one quantization step, so code 65535 must land within size/65535 of
             // low+size.
-            ASSERT_NEAR(low + Code16(positions, 3 * i + k, false) / 65535.0 * size, file.points[i][k], size / 65535.0);
-            // A normal byte b stands for b/127; the tolerance 0.0041 is just above half a step
-            // (1/254 ≈ 0.0039).
-            ASSERT_NEAR(static_cast<signed char>(normals[3 * i + k]) / 127.0, file.normals[i][k], 0.0041);
+            ASSERT_NEAR(cloud.points[i][k], file.points[i][k], cloud.step[k]) << scan["file"] << ", point " << i;
+            ASSERT_NEAR(cloud.normals[i][k], file.normals[i][k], NormalTolerance) << scan["file"] << ", point " << i;
         }
+}
+
+/// A thinned cloud holds different points of the file, each with its own normal; which ones is left open.
+void ExpectPartOfCloud(const json& scan, const PlyContent& file)
+{
+    const ShownCloud cloud = Unpack(scan);
+    EXPECT_EQ(scan["points"], file.points.size()) << scan["file"];
+    ASSERT_LT(cloud.points.size(), file.points.size());
+    ASSERT_EQ(cloud.normals.size(), cloud.points.size());
+    // Whether shown point i is point j of the file, within the tolerances of ExpectSameCloud.
+    const auto isPoint = [&](std::size_t i, std::size_t j) {
+        for (unsigned k = 0; k < 3; ++k)
+            if (std::abs(cloud.points[i][k] - file.points[j][k]) > cloud.step[k] ||
+                std::abs(cloud.normals[i][k] - file.normals[j][k]) > NormalTolerance)
+                return false;
+        return true;
+    };
+    std::set<std::size_t> matched;
+    std::size_t checked = 0;
+    // Every 997th shown point is checked, since each check is a linear search through the whole
+    // file.
+    for (std::size_t i = 0; i < cloud.points.size(); i += 997, ++checked) {
+        std::size_t j = 0;
+        while (j < file.points.size() && !isPoint(i, j)) ++j;
+        ASSERT_LT(j, file.points.size()) << "shown point " << i << " is not in the file";
+        matched.insert(j);
+    }
+    EXPECT_EQ(matched.size(), checked) << "a point of the file is shown more than once";
 }
 
 /// Signed distance to the tangent plane of the nearest of all points, infinite when that is too far away.
@@ -231,19 +292,21 @@
     // An overlap ratio above 1 can never be reached.
     place.Write("covered.json", R"({"uiNumPolygons": 50, "icpConfig": {"dMinOverlapRatio": 1.1}})");
     place.Write("curved.json", R"({"uiMinCurvatureQuality": 100})");
+    const PlyContent fix = ParsePly(FileBytes(Fix)), flt = ParsePly(FileBytes(Flt));
     struct Row {
         std::string arguments;
-        const char* code; // null: not known in advance
+        const char* code;           // null: not known in advance
+        const PlyContent* floating; // null: the file has no normals to compare with
     };
     // Each row must end in a refusal with the given reason code; the first row only needs a
     // refusal.
     const Row table[] = {
-        {Fix + " '" + name + "'", nullptr},
-        {Fix + ' ' + Fix + " --start away.txt", "initial_overlap_too_small"},
-        {Fix + ' ' + Fix + " --start aside.txt --config strict.json", "rmse_too_large"},
-        {Fix + ' ' + Fix + " --start aside.txt --config covered.json", "overlap_too_small"},
-        {Fix + ' ' + Flt + " --config covered.json", "no_pose_accepted"},
-        {Fix + ' ' + Flt + " --config curved.json", "too_few_features_in_fix"},
+        {Fix + " '" + name + "'", nullptr, nullptr},
+        {Fix + ' ' + Fix + " --start away.txt", "initial_overlap_too_small", &fix},
+        {Fix + ' ' + Fix + " --start aside.txt --config strict.json", "rmse_too_large", &fix},
+        {Fix + ' ' + Fix + " --start aside.txt --config covered.json", "overlap_too_small", &fix},
+        {Fix + ' ' + Flt + " --config covered.json", "no_pose_accepted", &flt},
+        {Fix + ' ' + Flt + " --config curved.json", "too_few_features_in_fix", &flt},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.arguments);
@@ -252,6 +315,10 @@
         EXPECT_EQ(run.exitCode, 2) << run.errors;
         const json data = DataOf(place.Read("r.html")), result = json::parse(place.Read("r/result.json"));
         EXPECT_EQ(data["found"], false);
+        // The page shows both scans as their files hold them; a start pose does not move the
+        // floating one.
+        ExpectSameCloud(data["fix"], fix);
+        if (row.floating != nullptr) ExpectSameCloud(data["flt"], *row.floating);
         EXPECT_THAT(run.output, HasSubstr("no registration found: " + data["reason"].get<std::string>() + "\n"));
         EXPECT_EQ(result["reasonCode"], data["reasonCode"]);
         if (row.code != nullptr) {
@@ -346,7 +413,8 @@
     Points normals = large;
     for (auto& n : normals) n /= n.Norm();
     place.Write("large.ply", PlyBytes(large, normals));
-    place.Write("small.ply", PlyBytes(small, {normals.begin(), normals.begin() + 5000}));
+    const Points smallNormals(normals.begin(), normals.begin() + 5000);
+    place.Write("small.ply", PlyBytes(small, smallNormals));
     place.Write("same.txt", "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
     const Outcome run = place.Run("register large.ply small.ply --quiet --start same.txt --report r.html");
     // A refusal (exit 2) is allowed; the page must only be written.
@@ -362,6 +430,10 @@
         EXPECT_EQ(FromBase64(data[scan]["cloud"]["positions"]).size(), 6 * data[scan]["shown"].get<std::size_t>());
     }
     EXPECT_EQ(data["fix"]["points"], 151000);
+    // The large cloud is thinned, so only membership can be checked; the small one is complete and
+    // in order.
+    ExpectPartOfCloud(data["fix"], PlyContent{large, normals});
+    ExpectSameCloud(data["flt"], PlyContent{small, smallNormals});
 }
 
 } // namespace
